The mouse and key routing repeats its own rules. The choice between the captured control and the one under the pointer is written out separately for release, wheel, key and mouse-over events. The test for whether a press or release concerns a host parameter is also spelled out three times, once with the host menu check nested inside it. A change to either rule can easily miss a copy, leaving events misrouted or a host gesture unbalanced. State each rule once in this source file, and flatten the press and key handling. Behaviour and the class interface must stay exactly as they are.

The routing code depends on two small rules. The first says that an event goes to the captured control when there is a capture, and otherwise to the topmost control hit at the point. The second says that a host gesture exists only when there is a plug and the control's parameter index is not negative. Neither rule has a name today, so each handler spells it out again.

The first rule appears four times as the conditional `mMouseCapture >= 0 ? mMouseCapture : GetMouseControlIdx(x, y)`. `OnMouseUp`, `OnMouseWheel` and `OnKeyDown` use exactly that form, and `OnMouseOver` uses it with `true` as a third argument. The extra argument is the only real difference among the four, and it is easy to overlook inside such a long expression. A maintainer who changes what a capture means has to find all four copies.

The second rule, `mPlug && paramIdx >= 0`, appears in `OnMouseDown`, `EndPressGestureEarly` and `OnMouseUp`. These places have to agree, because the begin call in one must be balanced by an end call in another. In `OnMouseDown` the condition also wraps the right-click check for VST3 hosts, so the early return sits two levels deep and the `BeginParamGesture` call follows it inside the same block.

The natural home for the first rule would be another member function next to `GetMouseControlIdx`. That needs a declaration in the class header, which the window implementations also depend on, and a private detail of event routing does not justify touching it. I prefer functions in an unnamed namespace in this source file, which leave the class interface alone.

A free function cannot call `GetMouseControlIdx`, because that member is protected. It can, however, do everything the search does through public members: `NControls`, `GetControl` and `GetMouseCapture` are all public on `IGraphics`. So I move the backwards loop into `TopmostControlIdx`, which takes the editor by const reference, and `GetMouseControlIdx` becomes a one-line call to it. The member keeps its signature, so derived classes that use it are unaffected.

I considered passing the hit-tested index into a simpler helper that only picks between two integers. That would run the hit test even when a capture exists, and `HitTest` is a virtual function that a control may override with something costly or stateful. `EventTargetIdx` therefore reads the capture first and searches only when the capture is negative, just as the conditional expression does now.

For the search itself, order and conditions matter. The loop still starts at `NControls() - 1` and runs down to 0, still skips hidden controls, and still accepts a greyed control only when `mouseOver` is true and `GetMOWhenGrayed` answers true. The one difference is that the pointer comes from `GetControl(i)` instead of from `mControls` directly. `GetControl` answers null only outside the valid range, and the loop never leaves that range.

Take a wheel event at (40, 30) while control 3 holds the capture and control 5 lies under the pointer. Today the conditional yields 3 and the wheel goes to control 3. With `EventTargetIdx` the capture is 3, which is not negative, so the result is again 3 and no hit test runs. If the capture is -1 instead, both forms search the controls and yield 5.

`OnKeyDown` deserves a little more care. It sends the key to `mKeyCatcher` when the index is 0 or less, or when it is at or beyond `NControls()`. The second half covers a capture index that no longer matches a control. I keep that case by asking `GetControl` for any positive index and falling back to the key catcher when the answer is null. With five controls and a capture of 7, the present code takes the key catcher because 7 is not below 5. The new code gets null from `GetControl(7)` and takes the key catcher as well.

The fallback must not extend to a control that merely declines the key. If control 2 is the target and its `OnKeyDown` returns false, the handler returns false today without trying the catcher. The new code picks one target before calling anything, so it also makes a single call and returns that result. With no target and no catcher, the answer remains false.

For the gesture rule I add `IsHostParam`, and build `BeginHostGesture` and `EndHostGesture` on it. The menu check becomes `OpensHostParamMenu`, which tests the same conditions in the same order: a host parameter, the VST3 kind, non-null `mods` and the right button. `OnMouseDown` then reads as two flat steps, the host menu with its early return, and otherwise the start of the gesture. A control with parameter index -1 passes both steps without a host call, as it does now.

In the menu branch I leave the `ClearMouseCapture` call where it is, before `ShowHostParamMenu`. It is tempting to take the capture only after the menu check and drop that call. However, `ClearMouseCapture` is defined elsewhere and may reset more than the index, so moving it would need checking first. In `OnMouseUp`, likewise, the target is still found before the capture is cleared, because clearing first would lose the captured index.

The release keeps its own condition, since `mPressGestureEnded` belongs to the press in progress and not to the general rule. `EndPressGestureEarly` must set that flag even when there is no plug or no parameter, so the assignment stays outside the helper. The file selector control calls this function with its own parameter index, and for that caller the gesture still ends at once and the release ends none. For parameter 4, the early call ends gesture 4, and the release then skips `EndHostGesture` because the flag is true.

Tests should pin the behaviour down rather than the helpers, which have no outside name. Useful cases are a release and a wheel event that reach the captured control while another lies under the pointer, and a greyed control that accepts hover but not a wheel event. A key with an out-of-range capture should reach the key catcher. With a recording plug, a parameter press and release should give one begin and one end, and a VST3 right click should give neither a begin nor a capture.

@@ -11,16 +11,55 @@
 
 #include "plug_base.h"
 
-int IGraphics::GetMouseControlIdx(int x, int y, bool mouseOver) const
+namespace
+{
+// The topmost control that takes a mouse event at the point; -1 when none.
+int TopmostControlIdx(const IGraphics& graphics, int x, int y, bool mouseOver)
 {
   // Later controls draw on top, so the search runs backwards.
-  for (int i = NControls() - 1; i >= 0; --i)
+  for (int i = graphics.NControls() - 1; i >= 0; --i)
   {
-    IControl* control = mControls[size_t(i)].get();
+    IControl* control = graphics.GetControl(i);
     const bool takesMouse = !control->IsGrayed() || (mouseOver && control->GetMOWhenGrayed());
     if (!control->IsHidden() && takesMouse && control->HitTest(x, y)) return i;
   }
   return -1;
+}
+
+// Where an event goes: to the captured control, whatever lies under the pointer, else to the
+// topmost control hit. The hit test runs only without a capture.
+int EventTargetIdx(const IGraphics& graphics, int x, int y, bool mouseOver = false)
+{
+  const int capture = graphics.GetMouseCapture();
+  return capture >= 0 ? capture : TopmostControlIdx(graphics, x, y, mouseOver);
+}
+
+// Whether the host has to hear of presses on a control with this parameter index.
+bool IsHostParam(const IPlugBase* plug, int paramIdx)
+{
+  return plug && paramIdx >= 0;
+}
+
+// VST3 hosts show their own parameter menu on a right click.
+bool OpensHostParamMenu(IPlugBase* plug, int paramIdx, const IMouseKeys* mods)
+{
+  return IsHostParam(plug, paramIdx) && plug->GetApiKind() == kApiVST3 && mods && mods->R;
+}
+
+void BeginHostGesture(IPlugBase* plug, int paramIdx)
+{
+  if (IsHostParam(plug, paramIdx)) plug->BeginParamGesture(paramIdx);
+}
+
+void EndHostGesture(IPlugBase* plug, int paramIdx)
+{
+  if (IsHostParam(plug, paramIdx)) plug->EndParamGesture(paramIdx);
+}
+} // namespace
+
+int IGraphics::GetMouseControlIdx(int x, int y, bool mouseOver) const
+{
+  return TopmostControlIdx(*this, x, y, mouseOver);
 }
 
 void IGraphics::OnMouseDown(int x, int y, IMouseKeys* mods)
@@ -34,19 +73,15 @@
   mMouseX = x;
   mMouseY = y;
   const int paramIdx = control->ParamIdx();
-  if (mPlug && paramIdx >= 0)
+  if (OpensHostParamMenu(mPlug, paramIdx, mods))
   {
-    // VST3 hosts show their own parameter menu on a right click.
-    if (mPlug->GetApiKind() == kApiVST3 && mods && mods->R)
-    {
-      ClearMouseCapture();
-      mPlug->ShowHostParamMenu(paramIdx, x, y);
-      return;
-    }
-    // The gesture begins before the control reacts, so value changes made during the press fall
-    // inside it.
-    mPlug->BeginParamGesture(paramIdx);
+    ClearMouseCapture();
+    mPlug->ShowHostParamMenu(paramIdx, x, y);
+    return;
   }
+  // The gesture begins before the control reacts, so value changes made during the press fall
+  // inside it.
+  BeginHostGesture(mPlug, paramIdx);
   // Cleared before the control runs, since its handler may call EndPressGestureEarly.
   mPressGestureEnded = false;
   control->OnMouseDown(x, y, mods);
@@ -54,7 +89,7 @@
 
 void IGraphics::EndPressGestureEarly(int paramIdx)
 {
-  if (mPlug && paramIdx >= 0) mPlug->EndParamGesture(paramIdx);
+  EndHostGesture(mPlug, paramIdx);
   mPressGestureEnded = true;
 }
 
@@ -73,15 +108,14 @@
 
 void IGraphics::OnMouseUp(int x, int y, IMouseKeys* mods)
 {
-  // Without a capture, the release goes to the control under the pointer.
-  const int index = mMouseCapture >= 0 ? mMouseCapture : GetMouseControlIdx(x, y);
+  // The target is found first, since clearing the capture forgets it.
+  const int index = EventTargetIdx(*this, x, y);
   ClearMouseCapture();
   IControl* control = GetControl(index);
   if (!control) return;
   control->OnMouseUp(x, y, mods);
-  const int paramIdx = control->ParamIdx();
   // A gesture already ended early is not ended twice.
-  if (mPlug && paramIdx >= 0 && !mPressGestureEnded) mPlug->EndParamGesture(paramIdx);
+  if (!mPressGestureEnded) EndHostGesture(mPlug, control->ParamIdx());
   mPressGestureEnded = false;
 }
 
@@ -106,24 +140,24 @@
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseKeys* mods, int d)
 {
-  IControl* control = GetControl(mMouseCapture >= 0 ? mMouseCapture : GetMouseControlIdx(x, y));
+  IControl* control = GetControl(EventTargetIdx(*this, x, y));
   if (control) control->OnMouseWheel(x, y, mods, d);
 }
 
 bool IGraphics::OnKeyDown(int x, int y, int key)
 {
-  const int index = mMouseCapture >= 0 ? mMouseCapture : GetMouseControlIdx(x, y);
+  const int index = EventTargetIdx(*this, x, y);
   // Index 0 is the background, so keys over it or over nothing go to the key catcher.
-  if (index <= 0 || index >= NControls())
-    return mKeyCatcher ? mKeyCatcher->OnKeyDown(x, y, key) : false;
-  return mControls[size_t(index)]->OnKeyDown(x, y, key);
+  IControl* target = index > 0 ? GetControl(index) : nullptr;
+  if (!target) target = mKeyCatcher;
+  return target && target->OnKeyDown(x, y, key);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseKeys* mods)
 {
   if (!mHandleMouseOver) return false;
   // Passes mouseOver, so greyed controls that take mouse-over while greyed can be hovered.
-  const int index = mMouseCapture >= 0 ? mMouseCapture : GetMouseControlIdx(x, y, true);
+  const int index = EventTargetIdx(*this, x, y, true);
   IControl* control = GetControl(index);
   // Still answers true when nothing is hit, leaving mMouseOver unchanged.
   if (!control) return true;
